When a configuration value in the registry is too short to hold a word, the miniport silently uses the default. When the system refuses to store one of the values the miniport publishes, that goes unnoticed too. Someone looking into an ignored setting or a missing hardware value has nothing to go on. Record both cases through the miniport's usual error logging, so that the entry tells which value is concerned. An absent or empty setting stays unrecorded, and the settings read and the values published stay as they are.

ReadRegistrySettings puts s.defaultValue into the field, calls VideoPortGetRegistryParameters and ignores its status. A value shorter than a word counts as absent, as the comment on ReadRegistryDwordCallback says, so a badly written setting ends in the same state as one that nobody set. PublishDword and PublishString likewise drop the status of VideoPortSetRegistryParameters. In both directions the information exists for a moment and is then lost.

For the reads, testing the returned status looks like the obvious solution, but it is probably too coarse. The callback answers a short value with an error, and the service probably returns an error for a missing value as well. Missing values are the normal case, because that is what the defaults are for, and logging them would bury the useful entries. The callback is the place that learns the length, so the distinction has to be made there. I leave ReadRegistryDwordCallback alone, since it is declared in miniport.h and its context is a plain ULONG. ReadSettingCallback wraps it: it notes in a small SettingRead record whether the value is too short, then passes the field on. The conversion and the returned status therefore still come from the existing routine.

A length of zero deserves a decision. An empty value carries no attempt at a number, and treating it as unset also keeps the log quiet if the service ever calls back with no data for a missing name. So tooShort is true only for lengths of one to three bytes. Longer values are still accepted as before and are not logged.

LogError takes only the extension and an id, so the id has to say which value is meant. For settings I add the entry's position in kSettings to 0x5200. For published values PublishDword and PublishString receive just a name, so LogPublishFailure looks it up in kPublishedValues and adds the position to 0x5300. It compares text rather than pointers, so a caller does not have to pass the very same array, and a name missing from the table gets the position one past the end. The positions become part of what an id means, which is why the comment asks for new entries to go last. Calling VideoPortLogError directly would carry the status too, but it would bypass whatever LogError decides. The extension has a logErrors field, so LogError probably honours it, and I want these entries to follow the same rule.

Take SoftimageSupport, the last entry of kSettings, stored as a two-byte 1. Today the field stays at its default 0, ModeFlagSoftimage is not set, and nothing is recorded. Afterwards the field and the flag come out the same, but LogError is called with 0x5200 plus that entry's position. If storing ValueMemorySize fails, PublishDword returns silently today. With the new table that name is at position 2, so LogError receives 0x5302.

Both find_adapter.cpp and build_mode_list.cpp call ReadRegistrySettings, so one short value can be logged more than once. I accept that, because suppressing repeats would need state in the extension for little gain. It still has to be checked that no other LogError call uses ids in these two ranges.

Tests should store a setting of two bytes and expect its default together with one LogError id for that entry, with logging enabled in the extension if LogError requires it. A missing setting, an empty one and a full word should log nothing. On the publishing side, an injected failure of SetRegistryParameters should give the id of the refused value for both PublishDword and PublishString, and a successful store should give none.

@@ -1,6 +1,7 @@
 // The user's configuration values the miniport reads, and the values it publishes.
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "miniport.h"
 #include "registry_values.h"
@@ -26,6 +27,40 @@
     {ValueSoftimageSupport, &DeviceExtension::softimageSupport, 0, ModeFlagSoftimage},
 };
 
+// The values the miniport publishes, in the order their log ids count them.
+constexpr const char16_t* kPublishedValues[] = {
+    ValueChipType,      ValueDacType,       ValueMemorySize,
+    ValueAdapterString, ValueNum3DRamChips, ValueTextureMemoryMegs,
+};
+
+// Log ids: the base plus the value's position in kSettings or kPublishedValues. New entries go
+// last in either table, so that the ids keep their meaning.
+constexpr ULONG kLogShortSetting = 0x5200;
+constexpr ULONG kLogPublishFailed = 0x5300;
+
+struct SettingRead {
+  ULONG* field;
+  bool tooShort;  // the value holds data, but less than a word
+};
+
+// An empty value is taken as not set, not as too short.
+VP_STATUS APIENTRY ReadSettingCallback(PVOID ext, PVOID context, char16_t* name, PVOID valueData,
+                                       ULONG valueLength) {
+  SettingRead* read = static_cast<SettingRead*>(context);
+  read->tooShort = valueLength != 0 && valueLength < sizeof(ULONG);
+  return ReadRegistryDwordCallback(ext, read->field, name, valueData, valueLength);
+}
+
+// A name that is not in the table logs the position after its last entry.
+void LogPublishFailure(DeviceExtension* ext, const char16_t* name) {
+  ULONG position = 0;
+  for (const char16_t* published : kPublishedValues) {
+    if (std::u16string_view(name) == published) break;
+    ++position;
+  }
+  LogError(ext, kLogPublishFailed + position);
+}
+
 }  // namespace
 
 // Values shorter than a word count as absent; longer ones give their first word.
@@ -42,18 +77,23 @@
   for (const SettingValue& s : kSettings) {
     ULONG& field = ext->*s.field;
     field = s.defaultValue;
-    VideoPortGetRegistryParameters(ext, const_cast<char16_t*>(s.name), FALSE,
-                                   ReadRegistryDwordCallback, &field);
+    SettingRead read = {&field, false};
+    VideoPortGetRegistryParameters(ext, const_cast<char16_t*>(s.name), FALSE, ReadSettingCallback,
+                                   &read);
+    if (read.tooShort) LogError(ext, kLogShortSetting + static_cast<ULONG>(&s - kSettings));
     if (s.modeFlag != 0 && field != 0) ext->modeFlags |= s.modeFlag;
   }
 }
 
 void PublishDword(DeviceExtension* ext, const char16_t* name, ULONG value) {
-  VideoPortSetRegistryParameters(ext, const_cast<char16_t*>(name), &value, sizeof value);
+  const VP_STATUS status =
+      VideoPortSetRegistryParameters(ext, const_cast<char16_t*>(name), &value, sizeof value);
+  if (status != NO_ERROR) LogPublishFailure(ext, name);
 }
 
 void PublishString(DeviceExtension* ext, const char16_t* name, const char16_t* text) {
   const ULONG length = text == nullptr ? 0 : (std::char_traits<char16_t>::length(text) + 1) * 2;
-  VideoPortSetRegistryParameters(ext, const_cast<char16_t*>(name), const_cast<char16_t*>(text),
-                                 length);
+  const VP_STATUS status = VideoPortSetRegistryParameters(
+      ext, const_cast<char16_t*>(name), const_cast<char16_t*>(text), length);
+  if (status != NO_ERROR) LogPublishFailure(ext, name);
 }
